Background scene loads depend on timing. If two are pending, the document read first is activated first, so the scene asked for earlier can replace the one asked for last. A load requested while pending loads are being activated may also run in that same frame, and a completion handler that retries a missing scene never lets the frame end. Background loads should activate in request order, and loads requested during activation should wait for the next frame. For both LoadScene and LoadSceneAsync, a non-string "name" or any other standard exception while loading should be logged and reported as a failed load.

ActivatePending walks `_pending` by index, skips any entry whose future is not ready and activates the ones that are. The order of activation therefore follows the speed of the reading threads and not the order of the requests. That is harmless with one load in flight, but with two it decides which scene the player ends up in.

Take two requests made in the same frame: first build index 0 with a large document, then build index 1 with a small one. Suppose only the second is ready at the next call. The present loop increments `i` past the first entry and activates index 1. Some frames later index 0 becomes ready, and it replaces index 1. The scene asked for last has lost, and on a machine where the reads finish the other way round the result differs. With strict request order, the first call finds the front entry unfinished and returns. Once index 0 is ready it is activated, index 1 follows when its own document is ready, and the final scene is index 1 whatever the threads do.

The second problem is the loop condition, `i < _pending.size()`, which is evaluated again after each activation. The existing comment already notes that an Awake or a completion handler may start another load, and it protects the `Pending` reference against that. It does not stop the loop from reaching the new entry in the same call. For a build index that is not in the list, LoadSceneAsync pushes a future that is ready at once, so its operation can finish during the very call in which it was requested. That contradicts the comment in that branch, which promises a later frame.

The worst form of this is a handler that retries on failure. Say it calls LoadSceneAsync(99) again whenever the operation failed, and 99 is outside the build list. Today the entry is erased, the handler pushes a ready replacement at the same position, `i` does not advance, and the loop never exits. With `_waitForLoads` set, the same happens for a file that exists but cannot be used, because the loop waits for each new read. If I take the list size once at the start, one call gives one attempt, and the retry has its turn in the next call.

I considered moving the whole list into a local vector and working through that. It would bound the work too, but an unready entry and everything behind it would have to be put back in front of any requests added meanwhile, and a handler that throws would lose the rest. Counting the turns and always taking the front entry is simpler: new requests join the back, and the remainder stays where it is. I also keep an emptiness check beside the count, because a handler that somehow re-enters ActivatePending could consume entries that the outer count still expects, and `front()` on an empty vector is undefined.

Request order has a cost that I accept: a slow read holds back every load behind it, including a request with a bad index that is ready immediately. Its operation still finishes with `completed` raised, only later than it might today. Letting failed requests overtake would be possible, but completion order would then depend on thread speed again. The comment in the branch for a missing file should say that the operation takes its turn.

The third weakness is what happens to exceptions. Both LoadScene and ActivatePending catch only DocumentError. In ActivatePending the entry has already left `_pending` when the exception is thrown, so if anything else escapes, `Finish` and `completed.Invoke()` are skipped. The operation then stays unfinished for good, and whoever waits on it never moves on. The comment at the top of the file says that failures are logged and reported by a false result or through the operation, and this path breaks that promise.

There is a concrete way to get there. Activate reads the name with `document.value("name", file)`, which falls back to the file name only when the key is absent. For a document such as {"name": 5, "objects": []} the key is present but holds a number, so nlohmann throws its own type_error, and no handler here catches it. I want Activate to check this itself and log an error for field "name" with "expected a string", in the same style as the check for "objects". Because this happens before ReplaceActiveScene, the old scene stays. A missing name still falls back to the file name.

For other exceptions I put the handling in one file-local helper, `RunLoad`, which both loading paths use. A DocumentError is logged with its own text, exactly as now. Any other `std::exception` is logged with the file in front, since its text probably does not mention the document. Both give false, so LoadScene returns false and ActivatePending calls `Finish(true)`. Keeping this in one place also stops the two paths from drifting apart. The helper is a small template taking a callable, so the lambdas can call the private Activate from inside the member functions, and the class declaration stays as it is.

One limit deserves care. If an exception arises after the swap, for example from code that runs while the new objects are built, the helper reports a failure but cannot bring the old scene back. That matches the comment in Activate about a fault found by LoadInto: the result is false and the new scene stays. I expect that component exceptions are handled lower down, but that still has to be checked; either way, a reported failure is better than an operation that hangs.

Existing callers should see no difference in the ordinary case. LoadingScene starts a single background load of the main scene, and a single load activates at the same call as before. The synchronous callers only test or return the boolean result. The file now names `std::exception` directly, so I include `<exception>`, and `<chrono>` as well because the readiness test already uses it.

Tests should pin down three behaviours. With two requests pending, the first operation must never finish after the second, and the last requested scene must be the active one at the end. A completion handler that asks again for a missing index must run once per frame, with the new operation still not done when that frame ends. Finally, a document whose name is a number must make LoadScene return false with the old scene still active, and the same document loaded in the background must finish its operation as failed and raise `completed`.

@@ -2,9 +2,13 @@
  * Replaces the engine's active scene with one from the build list, at once or in the background.
  * Both ways read the document and go through Activate, which swaps the scene and builds the new
  * one. A background load only reads on its own thread; the swap waits until ActivatePending finds
- * the document ready. Failures are logged and reported by a false result or through the operation.
+ * the document ready and no earlier load is left. Loads asked for during ActivatePending wait for
+ * its next call. Failures are logged and reported by a false result or through the operation.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <chrono>
+#include <exception>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Debug.h"
@@ -13,6 +17,25 @@
 #include "platform/engine/SceneDocument.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one load and turns an exception into a logged failure, so that the caller can always report
+// the result. A DocumentError names the file itself; other exceptions, such as those of the JSON
+// library, do not.
+template <class Load>
+bool RunLoad(const std::string& file, Load load) {
+    try {
+        return load();
+    } catch (const DocumentError& e) {
+        Debug::LogError(e.what());
+    } catch (const std::exception& e) {
+        Debug::LogError(file + ": " + e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // Waits for reads still running on other threads, so that none outlasts the manager.
@@ -39,6 +62,10 @@
         Debug::LogError(file + ": object \"(document)\", field \"objects\": a scene document is {\"name\", \"objects\"}");
         return false;
     }
+    if (document.contains("name") && !document.at("name").is_string()) {
+        Debug::LogError(file + ": object \"(document)\", field \"name\": expected a string");
+        return false;
+    }
     const std::string name = document.value("name", file);
     // The old scene is gone from here on. If LoadInto then finds a fault in a node, the result is
     // false and the new scene stays active without the document's objects.
@@ -49,19 +76,15 @@
 bool SceneManager::LoadScene(int buildIndex) {
     const std::string* file = FileOf(buildIndex);
     if (!file) return false;
-    try {
-        return Activate(Assets::ReadDocument(*file), buildIndex, *file);
-    } catch (const DocumentError& e) {
-        Debug::LogError(e.what());
-        return false;
-    }
+    return RunLoad(*file, [&] { return Activate(Assets::ReadDocument(*file), buildIndex, *file); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto operation = std::make_shared<AsyncOperation>();
     const std::string* file = FileOf(buildIndex);
     if (!file) {
-        // Still finishes on a later frame with its completion raised, so a waiting loader moves on.
+        // Still finishes on a later frame, in its turn behind the loads asked for before it, with its
+        // completion raised, so a waiting loader moves on.
         std::promise<nlohmann::json> nothing;
         // The future is ready at once, and the empty file name makes ActivatePending finish the
         // operation as failed.
@@ -80,26 +103,24 @@
 }
 
 void SceneManager::ActivatePending() {
-    for (std::size_t i = 0; i < _pending.size();) {
-        Pending& p = _pending[i];
-        if (_waitForLoads) p.document.wait();
-        if (p.document.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++i;
-            continue;
-        }
-        // Moved out of the list before activation, because an Awake or a completion handler may
-        // start another load; that would grow _pending and leave p dangling. After the erase the
-        // next entry sits at i, so i does not advance.
-        Pending done = std::move(p);
-        _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
-        bool ok = false;
-        try {
+    // Only loads asked for before this call have their turn in it. An Awake or a completion handler
+    // may ask for another, which joins the back of the list and waits for the next frame; a handler
+    // that asks again after each failure would otherwise keep this loop running.
+    for (std::size_t turns = _pending.size(); turns > 0 && !_pending.empty(); --turns) {
+        Pending& first = _pending.front();
+        if (_waitForLoads) first.document.wait();
+        // A document still being read holds back the loads behind it. Otherwise the faster read would
+        // go first, and a scene asked for earlier could replace the one asked for last.
+        if (first.document.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // Moved out of the list before activation, because a load asked for meanwhile may grow
+        // _pending and leave first dangling.
+        Pending done = std::move(first);
+        _pending.erase(_pending.begin());
+        const bool ok = RunLoad(done.file, [&] {
             // get() rethrows here what the reading thread threw.
             nlohmann::json document = done.document.get();
-            ok = !done.file.empty() && Activate(document, done.buildIndex, done.file);
-        } catch (const DocumentError& e) {
-            Debug::LogError(e.what());
-        }
+            return !done.file.empty() && Activate(document, done.buildIndex, done.file);
+        });
         // Finished first, so that completion handlers see the final state.
         done.operation->Finish(!ok);
         done.operation->completed.Invoke();
